When the survey's map view receives a drawing call that it cannot place, the text it keeps gives only raw numbers, with the colour in decimal. A reader has to look up which colour setting that is and then work out which rule the call broke. Each such text should also say why the call was not recognised: a colour that is not set, a third argument that does not suit the colour, a colour that fills no polygon, a wrong number of arrow points, or the origin-destination line. The present text stays as the beginning, and the sorting of calls does not change.

The recorder sorts every DrawLine and DrawPolygon call into the frame, and a call that fits no kind ends in the else branch, where Describe turns its arguments into a string for m_frame.unexpected. Describe writes the call's name, the number of points, the third argument, the colour and the fifth argument. It writes the colour with std::to_string, so it appears in decimal. The string says what arrived, but nothing about why it was refused.

That matters because such a string is for someone who is looking for a fault in the library's drawing. The recorder exists to tell calls apart by colour, and SurveyColours promises four colours with no two alike. At the moment of refusal the recorder therefore knows exactly which setting the colour belongs to, or that it belongs to none. It drops that knowledge, and the reader has to convert a decimal number to hexadecimal and compare it with four members by hand.

I first want to know which refusals can occur. For DrawLine, the comments on DrawnFrame::calls give a letter to the border and the fill of both the route line and the band, and those four plain lines use the four colours. A plain line in a colour that is set therefore always has a kind. A refused line then has either a colour that is not set or a nonzero third argument. With a nonzero third argument, it is either in a colour other than m_ArrowBorderClr, or in m_ArrowBorderClr with a count other than 3. Those are the cases that the explanation has to separate.

DrawPolygon is simpler. Its condition asks only for m_ArrowClr and a count of 3, and the comment above it says that the third argument is left for CheckCalls to compare. A refused polygon therefore has a colour that is not set, a set colour other than m_ArrowClr, or the right colour with the wrong count. The explanation must not blame the third argument, because the third argument never decides anything there.

One colour outside the settings deserves its own words. MapService.h documents that the origin-destination line always arrives with a third argument of 0, colour 255 and width 2, whatever colours are set. If that line is ever switched on during a survey, saying that 0x000000FF is not set would be true but would send the reader looking for a corrupted colour. I compare all three arguments before naming the line, so a call in colour 255 with another width still gets the general explanation. The name is used only when none of the four settings holds the colour.

The design is two small functions, WhyNoLine and WhyNoPolygon, that return the reason, and a Describe that takes this reason and appends it after a colon. ColourName maps a colour to the name of its member in AdvicePathClrSetting, and Hex writes a colour that is not set in eight digits. I use the member names because they are what a developer searches for. Everything stays in the unnamed namespace and receives m_colours as a parameter, so the class declaration needs no new member.

I considered replacing the chain of conditions with one classifier that returns either a kind or a reason. That would keep the rule and its explanation in one place, but it would also touch every branch that stores a line, although the sorting is not at fault. The cost of my choice is that the reasons repeat part of the conditions. I reduce that risk by giving the number of arrow points a single constant, kArrowPoints, which Triangle, both conditions and the reasons all use. The message can then never state a count other than the one that was tested.

Take a recorder whose m_ArrowBorderClr is 0x00101010, and a call to DrawLine with 4 points, third argument 3, and that colour repeated as the fifth argument. Today the stored string is "DrawLine(4 points, 3, colour 1052688, 1052688)". With the reason it becomes "DrawLine(4 points, 3, colour 1052688, 1052688): an arrow outline of 4 points instead of 3". The call is still refused and still gets its question mark, but now nobody has to recognise 1052688.

As a second example, the origin-destination line with its two ends is stored today as "DrawLine(2 points, 0, colour 255, 2)". It becomes "DrawLine(2 points, 0, colour 255, 2): the origin-destination line". If the fifth argument were 5 instead, the reason would read "0x000000FF is none of the colours set". Both forms keep the decimal colour in the brackets, since the old text remains the beginning of the new one.

When a call breaks more than one rule, I give one reason and check the colour first. A polygon of 5 points in an unknown colour is reported for its colour, because without a known colour there is no kind whose number of points could be wrong. The count still stands in the brackets, so no information is lost. A call with a null array and a count of 3 in the outline's or the fill's colour is accepted as it is today, because neither condition looks at the pointer.

The effect outside the recorder is that the entries of DrawnFrame::unexpected become longer. RouteSurvey passes the frame to CheckCalls, which probably puts these strings into its findings. Whether anything compares a whole entry for equality still has to be checked, while a comparison of the beginning keeps working. The letters in calls, the stored arrow points and the return value of 1 do not depend on the new functions.

A test should drive a recorder built with SurveyColours and pin one call for each reason: an unset colour, a route colour with a nonzero third argument, an outline with the wrong count, a polygon in m_PathClr, a fill with the wrong count, and the origin-destination line. For each call it should check that exactly one entry appears, that the entry begins with the old text, and that calls ends in a question mark. It should also send a correct outline and a correct fill, and check that unexpected stays empty and the letters are O and P, because both conditions now compare with the shared constant.

@@ -2,7 +2,8 @@
  * Sorts each call the library makes on the map view into the current frame by its colour, third
  * argument and point count. It appends one letter per call, so CheckCalls can judge the order
  * later. StartFrame must clear the frame before each Draw, or the calls of several Draws pile up
- * in one frame.
+ * in one frame. A call of no known kind gets '?', and its text in `unexpected` ends with the
+ * reason why it fits none.
  */
 #include "DrawRecorder.h"
 
@@ -20,18 +21,83 @@
     return {points, points + count};
 }
 
+// The arrow head's outline and its fill have three points each.
+constexpr int32_t kArrowPoints = 3;
+
+// The origin-destination line's colour and width, whatever colours are set (MapService.h).
+constexpr uint32_t kOriginLineColour = 255;
+constexpr int32_t kOriginLineWidth = 2;
+
 // Only exactly three points make a triangle.
 std::optional<std::array<tagLonLat, 3>> Triangle(const tagLonLat* points, int32_t count)
 {
-    if (points == nullptr || count != 3)
+    if (points == nullptr || count != kArrowPoints)
         return std::nullopt;
     return {{points[0], points[1], points[2]}};
 }
 
-std::string Describe(const char* call, int32_t count, int32_t third, uint32_t colour, int32_t fifth)
+// Eight hex digits: 0x00BBGGRR, as the reference map view reads a colour.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); at-- > 2; colour >>= 4)
+        text[at] = "0123456789ABCDEF"[colour & 0xF];
+    return text;
+}
+
+// The member of `colours` that holds `colour`; empty when none does.
+std::string ColourName(const AdvicePathClrSetting& colours, uint32_t colour)
+{
+    if (colour == colours.m_PathClr)
+        return "m_PathClr";
+    if (colour == colours.m_PathBorderClr)
+        return "m_PathBorderClr";
+    if (colour == colours.m_ArrowClr)
+        return "m_ArrowClr";
+    if (colour == colours.m_ArrowBorderClr)
+        return "m_ArrowBorderClr";
+    return {};
+}
+
+std::string WrongCount(const char* part, int32_t count)
+{
+    return std::string("an arrow ") + part + " of " + std::to_string(count) +
+           " points instead of " + std::to_string(kArrowPoints);
+}
+
+// Why a DrawLine call is of no known kind. A plain line in any colour that is set has a kind, so
+// such a colour comes here only with a nonzero third argument.
+std::string WhyNoLine(const AdvicePathClrSetting& colours, int32_t count, int32_t third,
+                      uint32_t colour, int32_t fifth)
+{
+    const std::string name = ColourName(colours, colour);
+    if (name.empty())
+    {
+        if (third == 0 && colour == kOriginLineColour && fifth == kOriginLineWidth)
+            return "the origin-destination line";
+        return Hex(colour) + " is none of the colours set";
+    }
+    if (colour != colours.m_ArrowBorderClr)
+        return name + " with a nonzero third argument, which only m_ArrowBorderClr takes";
+    return WrongCount("outline", count);
+}
+
+// Why a DrawPolygon call is of no known kind; its third argument never decides that.
+std::string WhyNoPolygon(const AdvicePathClrSetting& colours, int32_t count, uint32_t colour)
+{
+    const std::string name = ColourName(colours, colour);
+    if (name.empty())
+        return Hex(colour) + " is none of the colours set";
+    if (colour != colours.m_ArrowClr)
+        return name + " for a polygon, which only m_ArrowClr fills";
+    return WrongCount("fill", count);
+}
+
+std::string Describe(const char* call, int32_t count, int32_t third, uint32_t colour, int32_t fifth,
+                     const std::string& why)
 {
     return std::string(call) + "(" + std::to_string(count) + " points, " + std::to_string(third) +
-           ", colour " + std::to_string(colour) + ", " + std::to_string(fifth) + ")";
+           ", colour " + std::to_string(colour) + ", " + std::to_string(fifth) + "): " + why;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     // The outline shares its colour with the band's border, so a nonzero third argument and three
     // points set it apart, and it is tested first. A repeated outline replaces the stored one, but
     // each adds its own 'O' to `calls`.
-    if (third != 0 && colour == m_colours.m_ArrowBorderClr && count == 3)
+    if (third != 0 && colour == m_colours.m_ArrowBorderClr && count == kArrowPoints)
     {
         m_frame.arrowOutline = Triangle(points, count);
         m_frame.arrowOutlineThird = third;
@@ -80,7 +146,8 @@
     }
     else
     {
-        m_frame.unexpected.push_back(Describe("DrawLine", count, third, colour, fifth));
+        m_frame.unexpected.push_back(Describe("DrawLine", count, third, colour, fifth,
+                                              WhyNoLine(m_colours, count, third, colour, fifth)));
     }
     m_frame.calls += call;
     // Every call answers 1, recognised or not.
@@ -92,7 +159,7 @@
 {
     // The fill is picked by colour and count alone; its third argument is kept for CheckCalls to
     // compare.
-    if (colour == m_colours.m_ArrowClr && count == 3)
+    if (colour == m_colours.m_ArrowClr && count == kArrowPoints)
     {
         m_frame.arrowFill = Triangle(points, count);
         m_frame.arrowFillThird = third;
@@ -101,7 +168,8 @@
     }
     else
     {
-        m_frame.unexpected.push_back(Describe("DrawPolygon", count, third, colour, fifth));
+        m_frame.unexpected.push_back(Describe("DrawPolygon", count, third, colour, fifth,
+                                              WhyNoPolygon(m_colours, count, colour)));
         m_frame.calls += '?';
     }
     return 1;
